When a step of the update flow fails on this computer, the reason often gets lost. A checked archive that cannot be renamed gives no cause, a helper script that cannot be written does not say it was the helper, and a private download folder that cannot be removed goes unreported. The log does not say when it was the signature that could not be fetched. Installing also goes ahead when the waiting archive has vanished. Each of these failures should say what failed and, where the system gives one, why. A vanished archive should stop the installation, be forgotten, and send the user to download again.

I start with the rename that turns the partial file into the finished archive. When `::rename` returns non-zero, the coroutine ends with the text "could not keep the download" and drops `errno`. If the partial file has been removed from the folder in the meantime, the text is exactly that. With the reason attached it becomes "could not keep the download: No such file or directory", and on a system that refuses access it ends in the words for that error instead. The two cases call for different remedies, so the reason is worth keeping.

Reading `errno` needs some care. The present call builds both encoded paths as temporaries inside the condition, and their destructors run before the body of the `if`. Freeing memory is allowed to disturb `errno` on some C libraries. I therefore encode both paths into named `QByteArray` values first and copy `errno` into a local as the first statement of the failure branch. `qt_error_string` then turns it into text. It comes with Qt, which the file already uses, so the one new include is `<cerrno>`.

`removeDownloadFolder` has the same gap in a quieter form: the result of `::rmdir` is ignored. The folder may hold a large archive, so a removal that fails can leave real disk use behind with no trace. The function is static and returns nothing, and the checker's other source file calls it too, so I keep the signature and write one line to the diagnostic log with the folder and the reason. Returning an error would force a decision on every caller, and none of them can do much about it.

One `rmdir` failure is not worth reporting, though. If the folder has already gone, `errno` is `ENOENT` and the wanted outcome is already reached, so I skip the line in that case. A folder that still holds something gives a "not empty" error and is logged. That also covers a file that could not be removed in the loop just before, because its presence makes `rmdir` fail. I do not need a separate check of each `removeRegularFile` result.

For the signature, the present code returns `signature.error` just as it came, and an answer without a status is tested next. Nothing in those values says which of the two files was being fetched. A connection that breaks while the signature is on its way therefore probably reads in the log like one that breaks during the archive. I could prefix the error's `description`, but the message the user sees comes from `UpdateChecker::message`, and it may include that text for some kinds. I leave the error untouched and log "could not fetch the signature of" plus the offered file name before it is returned. The condition `signature.error || signature.status != 200` also holds when the optional status is absent, so an answer that is not HTTP is covered.

`writeHelper` hands back whatever `SafeFileWriter::write` says. Those words describe a failed file write but need not mention the install helper, so a user who chose to install would see a file error without its connection to the installation. I put "could not write the install helper: " in front of them and keep the original text after it. A successful write still gives an empty optional, so the caller's test of `problem` works as before.

The last gap is in `install`. It checks that there is a program folder and then goes straight to `writeHelper`, without asking whether the archive still exists. An update can wait in its temporary folder for a long time, and such folders are cleaned by the system. If only the archive is gone and the folder remains, the helper is written, `problem` stays empty and the installation goes ahead. Since `install` is documented to start the helper and quit, the user would lose the running program for an installation that cannot succeed.

With the new branch, the same situation gives `problem` the text "the downloaded update cannot be found any more; check for updates to download it again", and no helper is written. The branch comes after the program folder check, so a copy that is not installed still gets its present reason. I test with `QFileInfo::isFile`, which is false for a missing path and also for a folder in its place.

In that branch I also remove what is left of the private folder and reset `readyFolder_` and `downloadedInstaller_`. Otherwise `downloadedInstaller()` would go on handing out a path that leads nowhere, although it is documented as the verified archive. If the whole folder has been cleaned away, the removal meets `ENOENT` and stays silent, which fits the rule above.

A test should bring an update to the ready state, delete only the archive, call `install`, and expect a failed state, no started program, no quit and an empty `downloadedInstaller()`. Another can put a folder in the helper's place and expect the failure to name the install helper. A third can leave a foreign file in a private folder and look for the removal line in the log, with a counterpart for a folder that is already gone and logs nothing. A signature answer of 404 should add its own log line while the resulting error stays what it is today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,18 @@
     for (const QString& name : {partialName, archiveName, helperName}) {
         TemporaryFolder::removeRegularFile(inside(folder, name));
     }
-    ::rmdir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    if (::rmdir(path.constData()) == 0) {
+        return;
+    }
+    const int code = errno;
+    // A folder that is gone already is what was wanted; anything else leaves files behind.
+    if (code != ENOENT) {
+        downloadLog([&] {
+            return QStringLiteral("could not remove the download folder %1: %2")
+                .arg(folder, qt_error_string(code));
+        });
+    }
 }
 
 QCoro::Task<> UpdateChecker::download() {
@@ -224,6 +236,12 @@
     if (!self) {
         co_return std::nullopt;
     }
+    if (signature.error || signature.status != 200) {
+        // The error itself reads like one of the archive's: the log says which file it was.
+        downloadLog([&] {
+            return QStringLiteral("could not fetch the signature of %1").arg(offeredFileName(feed));
+        });
+    }
     if (signature.error) {
         co_return signature.error;
     }
@@ -241,9 +259,12 @@
     }
 
     const QString archive = inside(folder, archiveName);
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(archive).constData()) !=
-        0) {
-        co_return UpdateError::other(QStringLiteral("could not keep the download"));
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(archive);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        co_return UpdateError::other(
+            QStringLiteral("could not keep the download: %1").arg(qt_error_string(code)));
     }
     co_return std::nullopt;
 }
@@ -307,8 +328,13 @@
 
 std::optional<QString> UpdateChecker::writeHelper(const QString& path) const {
     // Written whole and executable by its owner alone; a cut script is never left behind.
-    return SafeFileWriter::write(QFile::encodeName(path).toStdString(), helperScript().toUtf8(),
-                                 S_IRWXU);
+    std::optional<QString> why = SafeFileWriter::write(QFile::encodeName(path).toStdString(),
+                                                       helperScript().toUtf8(), S_IRWXU);
+    if (why) {
+        // The writer's words are about a file; the user has to know which one.
+        why = QStringLiteral("could not write the install helper: %1").arg(*why);
+    }
+    return why;
 }
 
 void UpdateChecker::install() {
@@ -324,6 +350,14 @@
     std::optional<QString> problem;
     if (programFolder.isEmpty()) {
         problem = QStringLiteral("this copy of Tavelin is not an installed program folder");
+    } else if (!QFileInfo(archive).isFile()) {
+        // A ready update can wait for days, and temporary folders get cleaned meanwhile.
+        // What is left of it is of no use, so it is removed and forgotten.
+        problem = QStringLiteral("the downloaded update cannot be found any more; check for "
+                                 "updates to download it again");
+        removeDownloadFolder(folder);
+        readyFolder_.reset();
+        downloadedInstaller_.reset();
     } else {
         problem = writeHelper(helper);
     }
